When the speech engine reports an error after it has been working, for instance because the speech dispatcher was restarted, QtSpeaker becomes Unavailable for the rest of the program's run and every waiting text is lost. It should recover by itself. While it tries, the state should be Starting with the known languages kept, and texts said meanwhile should wait. Then the interrupted text should be spoken again from its beginning, followed by the rest. A text that fails a second time should be dropped. If the engine does not come back after a few attempts, or the first start fails, Unavailable is reported as today.

The worker treats every engine error the same way. In onEngineState() the Error case calls fail(), which sets unavailable_, clears queue_, deletes the engine and reports Unavailable with noEngineReason(). Both start() and say() return at once when unavailable_ is true, and nothing in the worker sets it back. One error therefore ends speech until the program is started again.

That is right when the engine is missing from the beginning, because creating it again a moment later would hardly help. It is too harsh for an engine that has already listed its voices and spoken. A dispatcher that is restarted, or a single request that it refuses, is probably a passing condition. The reason the user then sees also tells them to install packages that they evidently have.

Take two Hungarian texts, "alma" and "körte", said one after the other, with an Error arriving while "alma" is being spoken. Today queue_ holds only "körte" at that moment, fail() clears it, and the speaker goes from Speaking to Unavailable. Neither text is heard in full, and later calls to say() do nothing.

With recovery, the same Error puts "alma" back in front of "körte" and reports Starting. After 500 milliseconds the engine is created again, "alma" is spoken from its beginning, and "körte" follows when the engine reports Ready. The speaker's interface already describes Starting as the state in which what is said now is spoken once the engine is there, so no new state is needed. QtSpeaker::say() refuses texts only when the state is Unavailable, so it keeps forwarding them during the recovery.

I could let prepare() or the next say() revive a failed engine instead. That would still lose the waiting texts, and the speaker would show Unavailable until somebody happened to ask again. The worker is the better place, because it owns the queue and knows which text was interrupted. It also runs on its own thread, so creating the engine a second time blocks no caller.

To create the engine twice I need the body of start() in a form that reports failure instead of acting on it. createEngine() does the same checks in the same order and returns false for a missing engine, an engine in the Error state, or one without usable voices. start() turns false into fail(), as it does now, while restart() turns it into another attempt. The voices are collected in a local hash and stored only on success, so a failed attempt leaves the languages known so far untouched.

I keep reporting those languages along with Starting. The interface says that the list is empty until the engine is there, but here the engine has been there, and its voices will most likely be the same afterwards. Reporting an empty list would make hasVoice() false for a second or so, and a window that relies on it could wrongly claim that a language has no voice. When the engine returns, the list is rebuilt from what it offers then.

The attempts must be limited. restarts_ counts them, and only a text spoken to its end sets the count back to 0. With a limit of three and a delay that grows by 500 milliseconds each time, an engine that never returns is tried after waits of 500, 1000 and 1500 milliseconds, and then fail() reports Unavailable exactly as now. Resetting the count as soon as the engine is created would be wrong, because an engine that starts cleanly and breaks on every text would then be restarted forever.

A text can also be the cause of the error. If it went back to the front of the queue every time, it would use up all three attempts and take the texts behind it down with it. Each Item therefore counts its tries, and a text that fails on its second try is dropped. If "alma" fails twice and "körte" is fine, two restarts are used, "körte" is spoken, and the count returns to 0.

The worker has to remember the text it is speaking, which active_ cannot do. I replace the flag with an optional Item named current_, so one member says both whether a text is in progress and which one it is. next() sets it before setLocale(), because an engine may report Error synchronously from setLocale(), setRate() or say(). After such an error tts_ is null, so the later calls in next() have to check it. A Ready emitted from inside setLocale() would now count as the text's end, but engines probably emit none there.

stop() needs care for the same reason. It should forget current_ before asking the engine to stop, otherwise an error raised while stopping would bring the cancelled text back. If that error does occur, Starting has already been reported, so the final Ready must be reported only while an engine still exists. A stop() during the recovery clears queue_ and returns because tts_ is null. The recovery then continues, finds nothing to say, and reports Ready.

The loss is normally noticed inside the engine's own stateChanged signal, so creating the next engine there would nest it in a call of the old one. I therefore disconnect the old engine, hand it to deleteLater() and let a single-shot timer create the next one from the event loop. Disconnecting also ensures that a late Ready from the old engine cannot advance the new queue. For the same reason staleReadies_ goes back to 0: the Ready it was waiting for will never arrive, and a leftover count would swallow the end of a text on the new engine.

While the timer is pending, tts_ is null, and say() calls start() in that case. Without a guard, a text said during the wait would create an engine at once, and the timer would later create a second one. The restarting_ flag makes start() return, so the text simply stays in queue_. After a successful restart I call next() without reporting Ready first. With texts waiting, a Ready would suggest that everything has been said, and with none waiting, next() reports it anyway.

Tests should pin down the sequence Speaking, Starting, Speaking with an unchanged language list, and the interrupted text coming before the one that waited. They should also cover a text dropped after its second failure, a stop() during the wait that ends in Ready with nothing spoken, and an engine that never returns ending in Unavailable. An engine name that is not installed must still give Unavailable on the first start without any Starting report from the worker. Provoking errors probably needs an engine plugin written for the tests, which has to be checked against what the test setup offers.

@@ -3,8 +3,10 @@
  * prepare() or say(), QtSpeaker creates that thread and a SpeechWorker, then forwards calls to the
  * worker as queued invocations. The worker owns the engine, keeps a queue of texts and hands them
  * over one at a time. It sends its state, voice languages and reason back through reported(),
- * which onReport() stores and announces with stateChanged(). After a failure the worker ignores
- * further calls, and the speaker stops forwarding says once it has seen Unavailable.
+ * which onReport() stores and announces with stateChanged(). An engine that fails after it has
+ * worked is created again a few times, with the state Starting meanwhile, and the queue goes on
+ * from the interrupted text. When that does not help, or when the first start fails, the worker
+ * ignores further calls, and the speaker stops forwarding says once it has seen Unavailable.
  */
 #include "speech/QtSpeaker.h"
 
@@ -15,8 +17,10 @@
 #include <QMetaObject>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace speech {
 
@@ -37,7 +41,8 @@
 
 // Lives on the speaker's thread and owns the engine there. Texts wait in a queue and go to
 // the engine one at a time; each report tells the speaker the state, the languages and the
-// reason.
+// reason. The text being spoken is remembered, so that it can be said again when the engine is
+// lost in the middle of it.
 class SpeechWorker : public QObject {
     Q_OBJECT
 
@@ -46,80 +51,147 @@
         : engine_(std::move(engine)) {}
 
     void start() {
-        // Works once: a created engine or an earlier failure makes later calls return at once.
-        if (tts_ != nullptr || unavailable_)
-            return;
-        if (!QTextToSpeech::availableEngines().contains(engine_)) {
+        // Works once: a created engine, a restart under way or an earlier failure makes later
+        // calls return at once.
+        if (tts_ != nullptr || restarting_ || unavailable_)
+            return;
+        // An engine that cannot be had from the beginning is not tried again.
+        if (!createEngine()) {
             fail();
             return;
         }
+        report(SpeakerState::Ready);
+        // Texts said while the engine was starting are spoken now.
+        next();
+    }
+
+    void say(const QString& text, const QString& language, double rate) {
+        if (unavailable_)
+            return;
+        queue_.push_back({text, language, rate});
+        // Starting the engine also speaks the queue. While a text is being spoken, a new one waits
+        // for that text's Ready; while the engine is being restarted, start() does nothing and the
+        // new text waits for the restart.
+        if (tts_ == nullptr)
+            start();
+        else if (!current_)
+            next();
+    }
+
+    void stop() {
+        queue_.clear();
+        if (tts_ == nullptr)
+            return;
+        const bool speaking = tts_->state() == QTextToSpeech::Speaking;
+        const bool busy = current_.has_value() || speaking;
+        // Forgotten before the engine stops, so an error while stopping does not bring it back.
+        current_.reset();
+        if (speaking)
+            ++staleReadies_; // the cancelled text's end is still to come
+        if (busy)
+            tts_->stop();
+        // Stopping can lose the engine too, and that has been reported by then.
+        if (tts_ != nullptr)
+            report(SpeakerState::Ready);
+    }
+
+Q_SIGNALS:
+    void reported(int state, const QStringList& languages, const QString& reason);
+
+private:
+    struct Item {
+        QString text;
+        QString language;
+        double rate;
+        int tries = 0; // how often the text was handed to an engine
+    };
+
+    // A text that loses the engine this many times is dropped.
+    static constexpr int kMaxTries = 2;
+    // Restarts in a row, without a text spoken to its end, before the worker gives up.
+    static constexpr int kMaxRestarts = 3;
+    // The wait before the first restart; the second waits twice as long, and so on.
+    static constexpr int kRestartDelayMs = 500;
+
+    // Creates the engine and lists its voices. False, with no engine left behind and the known
+    // languages untouched, when it is missing, in error or without a voice.
+    bool createEngine() {
+        if (!QTextToSpeech::availableEngines().contains(engine_))
+            return false;
         tts_ = new QTextToSpeech(engine_, this);
         if (tts_->state() == QTextToSpeech::Error) {
-            fail();
-            return;
-        }
+            releaseEngine();
+            return false;
+        }
+        QHash<QString, QLocale> locales;
         for (const QLocale& locale : tts_->availableLocales()) {
             // A voice of no language names the "C" locale.
             if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
                 continue;
             const QString code = languageCodeOfLocale(locale.name());
             // The language's own country first ("hu_HU", "en_US"), as QLocale(code) names it.
-            if (!locales_.contains(code) || QLocale(code) == locale)
-                locales_.insert(code, locale);
-        }
-        if (locales_.isEmpty()) {
-            fail();
-            return;
-        }
+            if (!locales.contains(code) || QLocale(code) == locale)
+                locales.insert(code, locale);
+        }
+        if (locales.isEmpty()) {
+            releaseEngine();
+            return false;
+        }
+        locales_ = locales;
         languages_ = locales_.keys();
         std::sort(languages_.begin(), languages_.end());
         // From here on the engine's Ready states drive the queue, each handing over the next text.
         connect(tts_, &QTextToSpeech::stateChanged, this, &SpeechWorker::onEngineState);
-        report(SpeakerState::Ready);
-        // Texts said while the engine was starting are spoken now.
+        return true;
+    }
+
+    // Lets go of the engine. Its own signal may be what led here, so the event loop deletes it,
+    // and nothing it still emits is heard.
+    void releaseEngine() {
+        if (tts_ == nullptr)
+            return;
+        disconnect(tts_, nullptr, this, nullptr);
+        tts_->deleteLater();
+        tts_ = nullptr;
+        staleReadies_ = 0;
+    }
+
+    // The engine failed after it had worked: the interrupted text goes back to the front of the
+    // queue, unless it has had its tries, and the engine is created again.
+    void loseEngine() {
+        releaseEngine();
+        if (current_ && current_->tries < kMaxTries)
+            queue_.push_front(*current_);
+        current_.reset();
+        scheduleRestart();
+    }
+
+    void scheduleRestart() {
+        if (restarts_ == kMaxRestarts) {
+            fail();
+            return;
+        }
+        ++restarts_;
+        restarting_ = true;
+        report(SpeakerState::Starting);
+        QTimer::singleShot(kRestartDelayMs * restarts_, this, &SpeechWorker::restart);
+    }
+
+    void restart() {
+        restarting_ = false;
+        if (!createEngine()) {
+            scheduleRestart();
+            return;
+        }
+        // Speaks what waits, or reports Ready when nothing does.
         next();
     }
-
-    void say(const QString& text, const QString& language, double rate) {
-        if (unavailable_)
-            return;
-        queue_.push_back({text, language, rate});
-        // Starting the engine also speaks the queue. While a text is being spoken, a new one waits
-        // for that text's Ready.
-        if (tts_ == nullptr)
-            start();
-        else if (!active_)
-            next();
-    }
-
-    void stop() {
-        queue_.clear();
-        if (tts_ == nullptr)
-            return;
-        if (tts_->state() == QTextToSpeech::Speaking)
-            ++staleReadies_; // the cancelled text's end is still to come
-        if (active_ || tts_->state() == QTextToSpeech::Speaking)
-            tts_->stop();
-        active_ = false;
-        report(SpeakerState::Ready);
-    }
-
-Q_SIGNALS:
-    void reported(int state, const QStringList& languages, const QString& reason);
-
-private:
-    struct Item {
-        QString text;
-        QString language;
-        double rate;
-    };
 
     void fail() {
         unavailable_ = true;
         queue_.clear();
-        active_ = false;
-        delete tts_;
-        tts_ = nullptr;
+        current_.reset();
+        releaseEngine();
         Q_EMIT reported(static_cast<int>(SpeakerState::Unavailable), {}, noEngineReason());
     }
 
@@ -130,22 +202,27 @@
     // Hands the next text that has a voice to the engine, or reports that all is said.
     void next() {
         while (!queue_.empty()) {
-            const Item item = queue_.front();
+            Item item = queue_.front();
             queue_.pop_front();
             const auto locale = locales_.constFind(item.language);
             // Blank texts and texts in a language without a voice are dropped silently, and the
             // loop goes on with the next.
             if (item.text.trimmed().isEmpty() || locale == locales_.constEnd())
                 continue;
+            // Remembered before the engine is touched: each call below can lose the engine, and
+            // loseEngine() then decides whether the text is tried again.
+            ++item.tries;
+            current_ = item;
             if (tts_->locale() != *locale)
                 tts_->setLocale(*locale);
             // Example: a rate of 1.5 becomes 1.0.
-            tts_->setRate(std::clamp(item.rate, -1.0, 1.0));
-            active_ = true;
-            tts_->say(item.text);
-            return;
-        }
-        active_ = false;
+            if (tts_ != nullptr)
+                tts_->setRate(std::clamp(item.rate, -1.0, 1.0));
+            if (tts_ != nullptr)
+                tts_->say(item.text);
+            return;
+        }
+        current_.reset();
         report(SpeakerState::Ready);
     }
 
@@ -153,17 +230,20 @@
         switch (state) {
         case QTextToSpeech::Speaking:
             // Speaking that this worker did not start is not reported.
-            if (active_)
+            if (current_)
                 report(SpeakerState::Speaking);
             break;
         case QTextToSpeech::Ready:
-            if (staleReadies_ > 0)
+            if (staleReadies_ > 0) {
                 --staleReadies_;
-            else if (active_)
+            } else if (current_) {
+                // A text spoken to its end shows that the engine works.
+                restarts_ = 0;
                 next();
+            }
             break;
         case QTextToSpeech::Error:
-            fail();
+            loseEngine();
             break;
         default:
             break;
@@ -175,8 +255,10 @@
     QHash<QString, QLocale> locales_;
     QStringList languages_;
     std::deque<Item> queue_;
-    bool active_ = false;
+    std::optional<Item> current_; // the text handed to the engine, until its end
     bool unavailable_ = false;
+    bool restarting_ = false; // a restart is waiting for its timer
+    int restarts_ = 0;
     int staleReadies_ = 0;
 };
 
